Make the folder scan give the same result for the same folder tree. Today the outcome depends on the order in which the file system lists entries. That order decides which images survive the entry cap, and whether a folder that also has a link to it is listed under its own path or the link's. It can even make the depth limit cut off sub-folders that a shorter way would reach. Folders nearer the start should come first, entries should be taken by name, and at equal depth a real folder should win over a link. Cancelling must still work throughout.

The scan is a depth-first recursion. `VisitEntries` takes names from `readdir` as they arrive, and whenever an entry is a folder, the scan is recursive and the depth limit is not yet reached, it calls `Visit(path, depth + 1)` immediately, before the next entry of the current folder is read. `readdir` promises no order, so two copies of the same tree on different file systems can be walked in different sequences. That would be harmless if the sequence only affected the order of the output, because the collected files are sorted before they are returned. However, the sequence also feeds two decisions that sorting cannot repair.

The first decision is the cap. `kept` is computed from `++m_entries <= m_limits.maxEntries`, so an image is taken or counted in `m_leftOut` according to when it turns up. Take `maxEntries` of 2 and a folder with `a.png`, `b.png` and `c.png`, assuming a codec reads png. If the file system lists `c.png`, `a.png`, `b.png`, the present code keeps `c.png` and `a.png` and leaves out `b.png`. Another file system may well leave out a different one. The result is sorted, but what is missing from it is arbitrary.

The cap also interacts with the recursion. With the same cap of 2, suppose a folder holds `sub`, containing `1.png`, and `z.png` beside it. If `sub` is listed first, it is entry 1, `sub/1.png` is entry 2, and `z.png` in the folder the user actually picked is left out. Someone who picks a folder most likely cares about the files directly in it, so spending the allowance on a nested folder first is the wrong priority.

The second decision is `m_visited`. A folder is recorded by device and inode the first time it is reached, and any later way in returns early. That is what stops link loops, and it has to stay. In a depth-first walk, though, the first way in is not necessarily the shortest one. Suppose `maxDepth` is 3, `a/b/link` points to the top-level folder `d`, and `d/e` holds `x.png`. If `a` is listed before `d`, the walk enters `d` as `a/b/link` at depth 3, refuses to enter `e` because `depth < m_limits.maxDepth` is false, and later skips the real `d` as already visited. `x.png` is then missing although it is only two folders down, and a picture directly in `d` is reported as if it lived under `a/b/link`.

Both problems come from the traversal order, so I want to change the traversal itself. A new `Walk` handles one level at a time: it visits every folder of the current level, and the sub-folders found on the way are set aside for the next one. Every folder is then first reached at its smallest depth, so marking it visited at that point can no longer hide a shorter way in. In the example, `d` is entered at depth 1 and `d/e` at depth 2, `x.png` is found, and `a/b/link` is recognised as a repeat when level 3 comes round.

Inside a folder I read all the visible names into a vector and sort them before looking at any of them. `std::string` comparison works on the bytes, which suits names that need not be valid UTF-8 and does not depend on a locale. In the three-file example the cap now keeps `a.png` and `b.png` and counts `c.png` as left out, whatever the listing order. In the example with `sub`, the two entries counted first are `sub` and `z.png`, so `z.png` is kept and `sub/1.png` is the one left out.

Sorting and levels still leave one awkward case, a link beside the folder it points to. If `alink` points to `b` and both are in the same folder, sorting alone would always enter `alink` first and report `alink/x.png` instead of `b/x.png`. That is repeatable, but it is not the path a user expects. I therefore keep two lists, `m_folders` and `m_links`, and put the links behind the real folders when the next level is assembled. A link to somewhere outside the tree is still followed as before.

I considered keeping the recursion and only sorting the names. That would settle the cap's arbitrariness, but it would leave the depth problem whenever the deep link happens to sort before the real folder. Another option is to remember the depth in `m_visited` and re-enter a folder that is reached by a shorter way, but its files would already have been collected and counted once, so they would have to be withdrawn again. Walking by levels avoids that bookkeeping. A link that is nearer to the start than the real folder does win, which is the price of the shortest-way rule, and I accept it because the depth limit depends on that rule.

To tell a link from a folder I need `lstat`, since the existing `stat` follows links. I only call it for entries that `stat` has already shown to be folders and that are being set aside for the next level, so ordinary image files cost no extra system call. If `lstat` fails, the entry is treated as a real folder, which affects only its position within the level.

Reading names ahead of examining them introduces a phase in which a huge flat folder could hold up the user. I pulse the progress in that loop as well as in the one that examines the entries, and a cancel in either returns false. The header for the progress display says that updates to the dialog are limited by time, so the second call per entry should not be visible. The cost is memory for one folder's names plus the paths of two levels. In exchange, only one directory stream is open at a time, whereas the recursion keeps one open for each nested folder.

The failure rules carry over unchanged. `Visit` still receives the depth, so the start folder failing to open gives false, while a sub-folder that cannot be opened is skipped. `ScanFolderForImages` simply calls `Walk(root)` where it called `Visit(root, 0)`, and still returns before anything else happens when that is false. Opening images and the batch command both call it only through its existing signature, so neither needs to change.

`Visit` should no longer be an entry point, because calling it on its own would handle one folder and leave the rest waiting. I make it private and move `m_files` up beside `Walk`. The loop over a level is safe against growth, because `Visit` appends folders only to the two pending lists and never to the vector being iterated.

Tests should pin down the three decisions separately. With a cap of 2, the flat folder must yield `a.png` and `b.png`. With `alink` pointing to its sibling `b`, the result must be `b/x.png` alone. With `maxDepth` 3 and the `a/b/link` layout, `d/e/x.png` must be present. A link back to the start folder should still end the walk without duplicates. Existing checks that compare sorted results in trees without links or a cap should be unaffected, since the same set of files is collected there.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -21,11 +23,44 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& bytes)
+{
+    struct stat info {};
+    return ::lstat(bytes.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 class FolderScan {
 public:
     FolderScan(const FolderScanLimits& limits, bool recursive) : m_limits(limits), m_recursive(recursive) {}
 
-    // False when the folder cannot be opened or the user cancelled.
+    // Walks the tree level by level, so that a folder with several ways in
+    // is entered by the shortest one: the depth limit then cuts off nothing
+    // that a shorter way reaches, and the cap favours what is near the root.
+    // False when the root cannot be opened or the user cancelled.
+    bool Walk(const wxString& root)
+    {
+        std::vector<wxString> level{root};
+        for (int depth = 0; !level.empty(); ++depth) {
+            for (const wxString& folder : level) {
+                if (!Visit(folder, depth))
+                    return false;
+            }
+            // Links come last, so that a folder found on the same level both
+            // as itself and through a link keeps its own path.
+            level = std::move(m_folders);
+            level.insert(level.end(), m_links.begin(), m_links.end());
+            m_folders.clear();
+            m_links.clear();
+        }
+        return true;
+    }
+
+    wxArrayString m_files;
+
+private:
+    // False when the root (depth 0) cannot be opened or the user cancelled;
+    // a sub-folder that cannot be opened is passed over.
     bool Visit(const wxString& folder, int depth)
     {
         const std::string bytes = basalt::SystemPath(folder);
@@ -39,9 +74,9 @@
         return VisitEntries(folder, bytes, depth);
     }
 
-    wxArrayString m_files;
-
-private:
+    // Takes the folder's images and sets its sub-folders aside for the next
+    // level. The file system lists the names in an order of its own, so they
+    // are sorted first: the same tree then always gives the same files.
     // The entries' names come as bytes and become text through the
     // file-name conversion, so a name that is no UTF-8 reaches the batch
     // as the file's own.
@@ -50,21 +85,31 @@
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(bytes.c_str()), &::closedir);
         if (!dir)
             return depth > 0;
+        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir.get())) {
             // Hidden entries (and the folder and its parent) are left out.
             if (entry->d_name[0] == '.')
                 continue;
+            if (!UpdateProgress(-1))
+                return false;
+            names.push_back(entry->d_name);
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
             // Past the cap the walk only counts what it leaves out, so that
             // the user learns how much is missing.
             const bool kept = ++m_entries <= m_limits.maxEntries;
             if (!UpdateProgress(-1))
                 return false;
-            const wxString path = folder + wxFILE_SEP_PATH + basalt::PathFromSystem(entry->d_name);
+            const wxString path = folder + wxFILE_SEP_PATH + basalt::PathFromSystem(name.c_str());
+            const std::string entryBytes = bytes + '/' + name;
             struct stat info {};
-            const bool isFolder = ::stat((bytes + '/' + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            const bool isFolder = ::stat(entryBytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
             if (isFolder) {
-                if (m_recursive && depth < m_limits.maxDepth && !Visit(path, depth + 1))
-                    return false;
+                if (m_recursive && depth < m_limits.maxDepth) {
+                    std::vector<wxString>& pending = IsLink(entryBytes) ? m_links : m_folders;
+                    pending.push_back(path);
+                }
             } else if (IsReadableImagePath(path)) {
                 if (kept)
                     m_files.push_back(path);
@@ -79,6 +124,9 @@
     bool m_recursive;
     size_t m_entries = 0;
     std::set<FolderId> m_visited;
+    // The next level's folders: the real ones, and those reached by a link.
+    std::vector<wxString> m_folders;
+    std::vector<wxString> m_links;
 
 public:
     size_t m_leftOut = 0;
@@ -110,7 +158,7 @@
     wxString root = folder;
     while (root.length() > 1 && root.EndsWith(wxFILE_SEP_PATH))
         root.RemoveLast();
-    if (!scan.Visit(root, 0))
+    if (!scan.Walk(root))
         return false;
     if (scan.m_leftOut > 0)
         TellImagesLeftOut(root, limits, scan.m_leftOut);
